The homing record tests read back only the drive from a created torque or drive-based record. A creation that lost the axis, the home position or the torque movement settings would still pass. The tests should also confirm that both records keep the axis and home position they are given, with a simulated drive too for drive-based homing, and that the torque record keeps its movement settings.

In the bus drive part of the drive lookup test, both records are created with a home position of 3.0. The test then compares `getDrive()` with `&drive` and destroys the record. In the simulated part, the drive-based record is again checked only for its drive, which is null there. These lines prove the lookup, but they say nothing about the other constructor inputs. A creation that found the right drive and ignored its remaining arguments would satisfy them.

That matters because the record is what carries the settings from the creation to the homing job. The class headers give both records a null axis and a home position of 0.0 by default, so a forgotten assignment leaves a plausible-looking record and no exception. Suppose `DriveBasedHomingParameters::createInstance` dropped the 3.0. The present lines still pass, because the drive is correct. With a check of `getHomePosition()` against 3.0, the same record yields 0.0 and the test fails at that line. The simulated case deserves its own check: without a bus drive, homing consists of setting the position, so the stored position is the value that counts.

For the torque record I prefer a separate test to more expectations in the lookup test, because its movement structure has many fields and deserves inputs chosen for this purpose. The accepted values from `saneTorqueMovement()` are a good start, but several fields have usable defaults, so leaving them alone would hide a dropped structure. I therefore set the direction to `Negative`, the offset to 2.5 and the three tolerances to 20, 30 and 40. If the structure were lost, the direction would read `Positive` and the minimum travel tolerance 10, and both comparisons would fail. Three different tolerances also expose a mix-up between those fields, which a common value would not.

The chosen values have to be accepted by the creation. A negative direction is one of the two permitted directions, the offset is positive, and 20 is below the tolerance limit of 50. The overspeed and standstill tolerances stay below their defaults of 50, and I know of no check that would refuse them. I also read back both travel distances, the maximum torque and the block detection time. The travel distances are 5.0 and 100.0, so exchanging them would show. The detection time is unsigned, so I compare it with an unsigned literal to avoid a signedness warning.

For the drive-based record, two more expectations next to each existing drive check are enough, since its inputs are just the axis and the position. They must run before the explicit destructor call, because the record lives in the shared buffer. The new torque test destroys its record in the same way. The existing checks remain as they are, and the production code needs no change.

@@ -184,6 +184,32 @@
     record->~ControllerBasedHomingParameters();
 }
 
+TEST_F(HomingRecordsTest, TorqueHomingRecordKeepsWhatItWasGiven)
+{
+    HomingTorqueMovementParameters movement = saneTorqueMovement();
+    // All of these differ from their defaults, and the tolerances from each other, so that a
+    // dropped structure or a mix-up of the tolerances would be noticed.
+    movement.direction = MovementDirection::Negative;
+    movement.offsetDistance = 2.5;
+    movement.minTravelDistanceTolerance = 20;
+    movement.overspeedTolerance = 30;
+    movement.standstillTolerance = 40;
+    const auto* record = HomingTorqueParameters::createInstance(memory.data(), &axis, 12.5, movement);
+    EXPECT_EQ(record->getAxis(), &axis);
+    EXPECT_EQ(record->getHomePosition(), 12.5);
+    const HomingTorqueMovementParameters& kept = record->getHomingTorqueMovementParameters();
+    EXPECT_EQ(kept.direction, MovementDirection::Negative);
+    EXPECT_EQ(kept.offsetDistance, 2.5);
+    EXPECT_EQ(kept.minTravelDistanceTolerance, 20);
+    EXPECT_EQ(kept.overspeedTolerance, 30);
+    EXPECT_EQ(kept.standstillTolerance, 40);
+    EXPECT_EQ(kept.minTravelDistance, 5.0);
+    EXPECT_EQ(kept.maxTravelDistance, 100.0);
+    EXPECT_EQ(kept.maxTorque, 1.0);
+    EXPECT_EQ(kept.blockDetectionTime, 10u);
+    record->~HomingTorqueParameters();
+}
+
 // The directions differ between the records: controller-based homing starts in negative direction,
 // torque homing in positive direction. Default construction needs no axis, and the drive stays
 // null until a creation looks it up.
@@ -289,6 +315,8 @@
     // A bus drive: both records take it.
     auto* driveBased = DriveBasedHomingParameters::createInstance(memory.data(), &axis, 3.0);
     EXPECT_EQ(driveBased->getDrive(), &drive);
+    EXPECT_EQ(driveBased->getAxis(), &axis);
+    EXPECT_EQ(driveBased->getHomePosition(), 3.0);
     driveBased->~DriveBasedHomingParameters();
     auto* torque = HomingTorqueParameters::createInstance(memory.data(), &axis, 3.0, saneTorqueMovement());
     EXPECT_EQ(torque->getDrive(), &drive);
@@ -300,6 +328,10 @@
     // Drive-based homing is still created, but with a null drive, so whoever uses the record has
     // to allow for that.
     EXPECT_EQ(driveBased->getDrive(), nullptr);
+    // Without a bus drive the homing sets the position, so the axis and the position have to be
+    // kept here as well.
+    EXPECT_EQ(driveBased->getAxis(), &axis);
+    EXPECT_EQ(driveBased->getHomePosition(), 3.0);
     driveBased->~DriveBasedHomingParameters();
     // The drive-based record has just been written here, so the pattern is restored before the
     // refusal is checked.
